Qt can report a change of formats over a whole paragraph even though no byte of the text differs. AnsiMirror still counts such a report as a change: takeUnchanged() falls short of the text's size, and a later edit elsewhere comes out of takeChange() widened to reach that paragraph. Both should answer as if the report had not come, so that the recorded change covers what was really edited.

The comment above the comparison in apply already says that what Qt replaced with the same bytes is no change, but the code follows this only halfway. It trims the common start and end of the replaced span, then moves m_changeFrom and m_changeTail unconditionally, and at the end lowers m_unchanged to from. When the whole span is identical, same reaches replaced and sameEnd stays 0, so the marks still move to the end of a span in which nothing happened. On its own that yields an empty change. Together with a real edit elsewhere it does harm, because the marks are minimums and have to cover both places.

Take the ten bytes of "ab", "cd" and "ef" joined by CR LF, with both take calls just made, so that all three marks stand at 10. A formats report over the first paragraph gives from 0 and to 2. Today m_changeFrom becomes 2, m_changeTail becomes 8 and m_unchanged becomes 0. If "x" is then typed at the end, m_changeFrom stays 2 and m_changeTail drops to 0, so the change spans everything from byte 2: eight bytes replaced by nine. With the new condition the formats report leaves all three marks at 10. The typed "x" then gives a change at byte 10 that removes nothing and adds one byte, and m_unchanged stays 10.

I compare the replaced bytes with the converted ones first, and only when they differ do I trim the ends and move the marks. An early return from apply would be shorter, but it would also skip the update of m_byteOfPosition and so rest on equal bytes always meaning equal positions. Letting the rest of the function run avoids that assumption. For equal bytes it writes the same text back and shifts the later offsets by 0.

The m_unchanged update belongs under the same condition, since the header promises the text's size when nothing changed. For a real change I keep from as its bound and do not advance it to from + same. The trimming works byte by byte and can stop inside a two-byte character, whereas from is where a character starts, and a reader that resumes at that count probably relies on this. Moving the update ahead of m_text.replace is harmless, because it depends only on from and the earlier mark.

One small difference remains for callers: after a report that changes nothing, the empty change sits at the text's size, the same place as when no report came at all, and no longer at the end of the reported paragraph. A test should send an identical-bytes report for one paragraph and then an insertion in another, and check position, removed and added. A second test should check that takeUnchanged() equals the text's size after the identical report alone. A report that mixes equal and different bytes should still be trimmed as it is today.

@@ -144,15 +144,21 @@
     // Qt reports an input method's change, or one of formats, over its whole paragraph: what
     // it replaced with the same bytes is no change.
     const std::size_t replaced = to - from;
-    std::size_t same = 0;
-    while (same < replaced && same < bytes.size() && m_text[from + same] == bytes[same])
-        ++same;
-    std::size_t sameEnd = 0;
-    while (sameEnd < replaced - same && sameEnd < bytes.size() - same &&
-           m_text[to - 1 - sameEnd] == bytes[bytes.size() - 1 - sameEnd])
-        ++sameEnd;
-    m_changeFrom = std::min(m_changeFrom, from + same);
-    m_changeTail = std::min(m_changeTail, m_text.size() - (to - sameEnd));
+    const bool sameBytes = m_text.compare(from, replaced, bytes) == 0;
+    // Where no byte differs no mark moves: it would widen a change made elsewhere to here.
+    if (!sameBytes) {
+        std::size_t same = 0;
+        while (same < replaced && same < bytes.size() && m_text[from + same] == bytes[same])
+            ++same;
+        std::size_t sameEnd = 0;
+        while (sameEnd < replaced - same && sameEnd < bytes.size() - same &&
+               m_text[to - 1 - sameEnd] == bytes[bytes.size() - 1 - sameEnd])
+            ++sameEnd;
+        m_changeFrom = std::min(m_changeFrom, from + same);
+        m_changeTail = std::min(m_changeTail, m_text.size() - (to - sameEnd));
+        // Not from + same, which may lie within a character.
+        m_unchanged = std::min(m_unchanged, from);
+    }
     m_text.replace(from, to - from, bytes);
     const auto shift = static_cast<std::uint32_t>(bytes.size() - (to - from)); // wraps as intended
     for (auto at = m_byteOfPosition.begin() + position + removed; at != m_byteOfPosition.end();
@@ -163,7 +169,6 @@
     m_byteOfPosition.erase(m_byteOfPosition.begin() + position,
                            m_byteOfPosition.begin() + position + removed);
     m_byteOfPosition.insert(m_byteOfPosition.begin() + position, starts.begin(), starts.end());
-    m_unchanged = std::min(m_unchanged, from);
 }
 
 std::size_t AnsiMirror::takeUnchanged()
